When createCertificate replaces an existing key and certificate but the new certificate cannot be moved into place, the call fails with the new key already installed. The old certificate then sits beside a key that does not match it, and the old key is gone. A failure at that point should bring back the previous key state, or say in the reason that the new key stayed.

The end of createCertificate does two renames in sequence: newKey over keyFile, then newCertificate over certificateFile. If the first one fails, both temporary files are unlinked and the old pair survives. If the second one fails, only newCertificate is unlinked, although keyFile has already been replaced. The documented contract of createCertificate promises that a failure leaves whatever existed under the two names untouched, and this branch breaks that promise. The HTTPS listener that the pair is meant for then probably cannot start, because the key and the certificate do not belong together.

The second rename can fail even though the temporary file was written beside its target. A certificate file that is itself a bind mount is one such case: Linux refuses the rename with EBUSY. Suppose key.pem holds K1, cert.pem holds C1 and cert.pem is such a mount. Today the call returns false and leaves K2 next to C1, with K1 lost. With the change it still returns false for the same reason, but key.pem is K1 again. If key.pem did not exist before, today's code leaves a stray K2, whereas the new code removes it.

Swapping the order of the renames would only move the problem to the certificate. Moving the old key aside first would leave a moment in which keyFile does not exist, and the present comment values that a reader sees either the old key or the new one. A copy would have to reproduce owner and mode. A hard link avoids both problems, since it is a second name for the same inode while keyFile stays where it is. I use linkat with flag 0, so that a symbolic link at keyFile is kept as a link, which is also what rename replaces. The spare name is newKey plus ".old", so it lies in the key's own directory.

Hard links are not always possible, because some file systems lack them and the system may refuse one for a file of another owner. Such calls succeed today, so a missing spare must not become a new failure. keepPrevious therefore distinguishes three results: no previous file, kept, and not kept. If the key cannot be put back, the reason gains a remark that keyFile already holds the new key, so the caller knows about the mismatch. The spare is unlinked only when this call created it, because a file already under that name may be someone else's. The certificate's error text also has to be built before the cleanup calls, as they may change errno.

A test should pin down that a successful call over an existing pair leaves no ".old" file in the directory, and that a first-time call still works. The rollback needs a certificate rename that fails after the earlier checks pass. A bind mount provides that but needs privileges, so that test probably has to be skipped in an ordinary run. It should compare the key's content before and after, and also cover a key file that did not exist.

@@ -306,6 +306,27 @@
         return {};
     }
     return temporary;
+}
+
+// What became of the file that a rename is about to replace.
+enum class PreviousFile { absent, kept, notKept };
+
+// Gives the file at path the second name spare, so that a rename over path does not lose it.
+PreviousFile keepPrevious(const std::string& path, const std::string& spare)
+{
+    // With flag 0 a symbolic link is kept as the link it is, which is also what rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) == 0)
+        return PreviousFile::kept;
+    // Any other error, such as a file system without hard links, only means there is no way back.
+    return errno == ENOENT ? PreviousFile::absent : PreviousFile::notKept;
+}
+
+// Undoes a rename over path; false when path still holds the new file.
+bool putBack(const std::string& path, const std::string& spare, PreviousFile previous)
+{
+    if (previous == PreviousFile::absent)
+        return ::unlink(path.c_str()) == 0;
+    return previous == PreviousFile::kept && ::rename(spare.c_str(), path.c_str()) == 0;
 }
 
 // An output path that exists must be a regular file (through a link), never a directory.
@@ -535,19 +556,30 @@
         ::unlink(newKey.c_str());
         return false;
     }
+    // The previous key keeps a second name until the certificate is in place too.
+    const std::string spare = newKey + ".old";
+    const PreviousFile previous = keepPrevious(keyFile, spare);
     // rename replaces the target in one step, so a reader sees the old key or the new one. If it
-    // fails, both temporary files go and the old pair stays.
+    // fails, both temporary files and the spare name go and the old pair stays.
     if (::rename(newKey.c_str(), keyFile.c_str()) != 0) {
         fail(systemError(keyFile));
         ::unlink(newKey.c_str());
         ::unlink(newCertificate.c_str());
+        if (previous == PreviousFile::kept)
+            ::unlink(spare.c_str());
         return false;
     }
     if (::rename(newCertificate.c_str(), certificateFile.c_str()) != 0) {
-        fail(systemError(certificateFile));
+        // Built first, as the calls below may change errno.
+        const std::string why = systemError(certificateFile);
         ::unlink(newCertificate.c_str());
-        return false;
-    }
+        if (putBack(keyFile, spare, previous))
+            return fail(why);
+        return fail(why + "; \"" + keyFile + "\" already holds the new key");
+    }
+    // Only a name made by this call is removed.
+    if (previous == PreviousFile::kept)
+        ::unlink(spare.c_str());
     return true;
 }
 
